When a written movie stops matching its reviewed file, the test in `MoviesMatchTheReviewedFiles` reports only two sizes and a bare byte offset. Someone then has to walk the file by hand to learn which frame or chunk changed. A failure should say where the first difference lies in both the reviewed and the new movie, for FLI, FLC and AVI, including when one movie is merely longer. A `KELBOR_UPDATE_GOLDEN=1` run should print the same information before it replaces each file, since those files are meant to be looked at before they are kept. The byte comparison must stay as strict as it is.

The golden test compares two byte vectors and keeps a single number from the comparison. The loop advances `at` while `want[at]` and `made[at]` agree, and then `EXPECT_EQ(at, want.size())` fails with the text "the first byte that differs". The offset is correct, but it means little by itself in a movie, where what matters is the frame and the chunk that contain the byte.

The size check is worse off, because it carries no text at all. If the new movie equals the reviewed one and then continues, `at` reaches `want.size()`, so the second check passes. Only the bare `EXPECT_EQ(made.size(), want.size())` fails, and the reader gets two numbers. I therefore want the description attached to both checks.

The update run has a related gap. With `KELBOR_UPDATE_GOLDEN=1` the test calls `MovieBytesWrite(golden, made)` and then reads `golden` back, so the comparison that follows is between the new bytes and themselves. The comment says the files are to be looked at before they are kept, yet the run gives no hint where to look. The old bytes are still on disk just before that write, so that is the moment to describe the change.

Both formats can be walked from their own size fields. An FLI or FLC file has a 128-byte header followed by frames, each with a 16-byte header. A frame contains chunks with 6-byte headers, and in both frames and chunks the first four bytes give the whole size. An AVI file is a RIFF tree: a four-character tag, a four-byte size that excludes those eight bytes, the body, and a pad byte after an odd body. Numbers are stored lowest byte first in both, so one small reader serves the two walks.

I considered decoding the pictures and reporting a pixel position. That would need an unpacker for every delta form, and a mistake in it would mislead the very person trying to understand a failure. Walking the chunk headers is much smaller and already separates a changed palette chunk from a changed delta. The byte position within the chunk is enough to continue by hand from there.

I also want the description kept apart from the verdict. `MovieBytesFirstDifference` performs the same comparison as the present loop, and the two `EXPECT_EQ` checks keep the same operands. The walk only produces text, so an error in it cannot make two different movies pass. `MovieBytesDifference` builds the sentence for both the failure and the update run, which keeps their wording the same.

As an example, take a 176-byte FLC layout with an empty frame at byte 128 and a second frame at byte 144. The second frame holds a 6-byte chunk of type 13 at 160 and a 10-byte chunk of type 12 at 166. If byte 170 differs, the present check shows 170 against 176 and its fixed text. With the walk, each movie whose headers are intact yields a place in frame 1, chunk 1. An intact reviewed file gives "frame 1, chunk 1 of type 12, byte 4".

A length difference gives a second example. Suppose the reviewed bytes are 20 zeros and the new ones 21 zeros. Today the loop stops at 20, the offset check passes, and the size check reports 21 against 20 without explanation. The new text is "the first byte that differs is 20; reviewed: past the end; made: file header, byte 20", which says directly that the new movie has more in it.

A movie that fails this test may also have damaged sizes, so the walk must not trust them. In the FLIC walk a size smaller than its header, or larger than what remains, ends the search. This also rules out a zero size that would keep the loop in one place. In the AVI walk every step moves at least eight bytes, and a body larger than the remaining bytes ends the search. Both then answer that the byte is outside the chunks, after naming as much of the path as was found.

The places are worked out separately for the two movies. A changed chunk size can put the same offset in different chunks, and seeing both positions makes such a shift obvious. An offset at or beyond the length of one movie is answered as "past the end" before either walk starts, so the walks may assume that the byte exists. This also covers a missing reviewed file in an update run, which reads as empty and is described as differing at byte 0.

FLIC frames count from 0, which matches the `f` that the pattern takes. `FlicWriter.h` says a ring frame back to the first comes after the others, so in a six-frame movie frame 6 is probably that ring. In an AVI file the number is the position of the chunk within its list. For the list of frames that is probably the frame number too, but a padding chunk would also be counted, so I call it a chunk and not a frame.

The AVI walk must handle the pad byte with care. A three-byte body occupies twelve bytes including its eight-byte header and the pad, and a difference in the pad belongs to that chunk. I include it in the step to the next chunk, and limit the step to the end of the enclosing list in case the final pad is absent.

The golden movies should match, so a normal run never exercises the interesting paths of the description. It needs tests of its own on small layouts built in memory. For the FLIC walk I pin the last byte of the file header, both ends of the frame headers, both chunks, the end of the file, and a chunk whose size is one too large for its frame. For the AVI walk I pin the RIFF header, the list header, the pad byte and the second frame chunk.

One more test pins the sentence itself, for equal movies and for one that is a byte longer. These cases need no reviewed file and no movie writer, so they depend only on the helpers. The opening comment and the comment about `KELBOR_UPDATE_GOLDEN` should mention the new report, because a person updating the files learns about the switch there. The printed line goes to standard output and appears only when the update is requested.

@@ -1,10 +1,13 @@
 // Whole movies against reviewed files: every byte of an FLI, FLC and AVI movie of frames drawn
 // in code, so that a faster writer still stores what the earlier one stored, packet by packet.
+// A movie that differs is reported with the frame or chunk its first different byte lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,109 @@
     return MovieBytesData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The length of the stretch from the start in which both movies are equal.
+size_t MovieBytesFirstDifference(const MovieBytesData& want, const MovieBytesData& made)
+{
+    size_t at = 0;
+    while (at < want.size() && at < made.size() && want[at] == made[at])
+        ++at;
+    return at;
+}
+
 void MovieBytesWrite(const std::string& path, const MovieBytesData& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The number of n bytes at `at`, lowest byte first, as both kinds of movie store them.
+uint32_t MovieBytesNumber(const MovieBytesData& bytes, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    while (n-- > 0)
+        v = v << 8 | bytes[at + n];
+    return v;
+}
+
+// Where byte `at` lies in an FLI or FLC movie: a file header of 128 bytes, then frames with a
+// header of 16 that hold chunks with one of 6, each beginning with its whole size.
+std::string MovieBytesFlicPlace(const MovieBytesData& bytes, size_t at)
+{
+    if (at < 128)
+        return "file header, byte " + std::to_string(at);
+    std::string frame;
+    size_t start = 128, end = bytes.size(), header = 16;
+    int index = 0;
+    while (end - start >= header) {
+        const size_t size = MovieBytesNumber(bytes, start, 4);
+        if (size < header || size > end - start)
+            break;
+        if (at >= start + size) {
+            start += size;
+            ++index;
+            continue;
+        }
+        const std::string byte = ", byte " + std::to_string(at - start);
+        if (!frame.empty())
+            return frame + ", chunk " + std::to_string(index) + " of type "
+                + std::to_string(MovieBytesNumber(bytes, start + 4, 2)) + byte;
+        frame = "frame " + std::to_string(index);
+        if (at < start + header)
+            return frame + " header" + byte;
+        end = start + size;
+        start += header;
+        header = 6;
+        index = 0;
+    }
+    return frame.empty() ? "outside the frames" : frame + ", outside its chunks";
+}
+
+// Where byte `at` lies in an AVI movie: the lists around it, then the chunk with its number in
+// the innermost list. A chunk's size leaves out its header of 8 bytes and the pad byte.
+std::string MovieBytesAviPlace(const MovieBytesData& bytes, size_t at)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::string lists;
+    size_t start = 0, end = bytes.size();
+    int index = 0;
+    while (end - start >= 8) {
+        const std::string tag(text + start, 4);
+        const size_t size = MovieBytesNumber(bytes, start + 4, 4);
+        if (size > end - start - 8)
+            break;
+        const size_t next = std::min(end, start + 8 + size + (size & 1));
+        if (at >= next) {
+            start = next;
+            ++index;
+            continue;
+        }
+        const bool list = (tag == "RIFF" || tag == "LIST") && size >= 4;
+        if (!list || at < start + 12)
+            return lists + tag + ", chunk " + std::to_string(index) + ", byte "
+                + std::to_string(at - start);
+        lists += std::string(text + start + 8, 4) + "/";
+        end = start + 8 + size;
+        start += 12;
+        index = 0;
+    }
+    return lists + " outside the chunks";
+}
+
+std::string MovieBytesPlace(const MovieBytesData& bytes, size_t at, bool avi)
+{
+    if (at >= bytes.size())
+        return "past the end";
+    return avi ? MovieBytesAviPlace(bytes, at) : MovieBytesFlicPlace(bytes, at);
+}
+
+// The first difference in words, with its place in either movie.
+std::string MovieBytesDifference(const MovieBytesData& want, const MovieBytesData& made, bool avi)
+{
+    if (want == made)
+        return "no byte differs";
+    const size_t at = MovieBytesFirstDifference(want, made);
+    return "the first byte that differs is " + std::to_string(at) + "; reviewed: "
+        + MovieBytesPlace(want, at, avi) + "; made: " + MovieBytesPlace(made, at, avi);
 }
 
 // Frame f of the movies: a scene that pans (every line changes, with runs and literals), noise
@@ -118,7 +220,8 @@
     }
 };
 
-// KELBOR_UPDATE_GOLDEN=1 writes the files anew, to be looked at before they are kept.
+// KELBOR_UPDATE_GOLDEN=1 writes the files anew, to be looked at before they are kept, and
+// prints where each first differs from the file it replaces.
 TEST_F(MovieBytesTest, MoviesMatchTheReviewedFiles)
 {
     struct Case {
@@ -139,16 +242,60 @@
             0);
         const MovieBytesData made = MovieBytesRead(path);
         const std::string golden = std::string(KELBOR_GOLDEN_DIR) + "/" + c.name;
-        if (update && *update == '1')
+        if (update && *update == '1') {
+            std::cout << c.name << ": " << MovieBytesDifference(MovieBytesRead(golden), made, c.avi)
+                      << "\n";
             MovieBytesWrite(golden, made);
+        }
         const MovieBytesData want = MovieBytesRead(golden);
         ASSERT_FALSE(want.empty()) << "missing " << golden;
-        size_t at = 0;
-        while (at < want.size() && at < made.size() && want[at] == made[at])
-            ++at;
-        EXPECT_EQ(made.size(), want.size());
-        EXPECT_EQ(at, want.size()) << "the first byte that differs";
-    }
+        const std::string difference = MovieBytesDifference(want, made, c.avi);
+        EXPECT_EQ(made.size(), want.size()) << difference;
+        EXPECT_EQ(MovieBytesFirstDifference(want, made), want.size()) << difference;
+    }
+}
+
+TEST(MovieBytesPlaceTest, NamesTheFlicFrameAndChunk)
+{
+    MovieBytesData movie(176);
+    movie[128] = 16; // frame 0: a header alone
+    movie[144] = 32; // frame 1: two chunks
+    movie[160] = 6;
+    movie[164] = 13;
+    movie[166] = 10;
+    movie[170] = 12;
+    EXPECT_EQ(MovieBytesPlace(movie, 127, false), "file header, byte 127");
+    EXPECT_EQ(MovieBytesPlace(movie, 128, false), "frame 0 header, byte 0");
+    EXPECT_EQ(MovieBytesPlace(movie, 159, false), "frame 1 header, byte 15");
+    EXPECT_EQ(MovieBytesPlace(movie, 160, false), "frame 1, chunk 0 of type 13, byte 0");
+    EXPECT_EQ(MovieBytesPlace(movie, 175, false), "frame 1, chunk 1 of type 12, byte 9");
+    EXPECT_EQ(MovieBytesPlace(movie, 176, false), "past the end");
+    movie[166] = 11; // one byte more than the frame has left
+    EXPECT_EQ(MovieBytesPlace(movie, 170, false), "frame 1, outside its chunks");
+}
+
+TEST(MovieBytesPlaceTest, NamesTheAviListsAndChunk)
+{
+    const auto chunk = [](const std::string& tag, const std::string& body) {
+        std::string whole = tag + char(body.size()) + std::string(3, '\0') + body;
+        whole.resize(whole.size() + (whole.size() & 1));
+        return whole;
+    };
+    const std::string frames = chunk("00db", "abc") + chunk("00db", "de");
+    const std::string riff = chunk("RIFF", "AVI " + chunk("LIST", "movi" + frames));
+    const MovieBytesData movie(riff.begin(), riff.end());
+    EXPECT_EQ(MovieBytesPlace(movie, 0, true), "RIFF, chunk 0, byte 0");
+    EXPECT_EQ(MovieBytesPlace(movie, 23, true), "AVI /LIST, chunk 0, byte 11");
+    EXPECT_EQ(MovieBytesPlace(movie, 35, true), "AVI /movi/00db, chunk 0, byte 11"); // the pad
+    EXPECT_EQ(MovieBytesPlace(movie, 45, true), "AVI /movi/00db, chunk 1, byte 9");
+}
+
+TEST(MovieBytesPlaceTest, TellsALongerMovieFromAnEqualOne)
+{
+    const MovieBytesData want(20), longer(21);
+    EXPECT_EQ(MovieBytesDifference(want, want, false), "no byte differs");
+    EXPECT_EQ(MovieBytesDifference(want, longer, false),
+        "the first byte that differs is 20; reviewed: past the end; made: file header, byte 20");
 }
 
 } // namespace
